ReadExactly waits for the socket to become readable before every recv, even when the bytes it needs have already arrived. Make reads of data that is already queued cheaper, and keep the idle limit, end-of-stream failure and engine stop working as they do now.

The read loop calls WaitReadable before each recv, so every chunk costs a readiness check plus the read itself. That check is wasted when the bytes are already in the socket's receive buffer. This is probably the usual case for a reply body that follows its header closely, and for any longer stream read through ReadExactly. The function is declared in the header, so the cost applies to whatever else in the engine reads with it.

I want to try recv first and call WaitReadable only when recv reports EAGAIN or EWOULDBLOCK. ConnectTcp hands out non-blocking sockets, but ReadExactly accepts any descriptor, and a plain recv on a blocking one could hang without ever reaching the idle check. Passing MSG_DONTWAIT makes the attempt non-blocking in either case. A larger buffer would not help here, because recv already asks for all the bytes still missing.

Take a 100-byte body that is fully queued: today it takes one WaitReadable and one recv, and afterwards it takes one recv. If 60 bytes are queued and the other 40 come later, today there are two waits and two reads. Afterwards there is one read of 60, one that would block, one wait and one read of 40. The cost is a failed recv whenever nothing has arrived yet, so a single late chunk goes from two calls to three. I accept that, since the loop is about to wait for the network then anyway.

The failure rules have to stay the same. EINTR is still retried at once, and a would-block result still leaves the idle timer alone. Only a wait that ends without data is compared with kReadIdleLimitMs, so at 29999 ms the loop carries on and at 30000 ms it fails. A return of 0 or any other error still reaches the n <= 0 branch. A test should cover a fully queued read, a read split by a pause, and a peer that closes early, with a blocking socket among the cases. The comment at the top of the file should also say when ReadExactly waits.

@@ -3,8 +3,8 @@
  * tracker at the engine core's up address for a storage node's group, host, port and path index.
  * SendToStorage then sends a fixed upload block followed by the file in 4096-byte pieces, checking
  * for a stop between pieces, and reads back the stored file's group and name. Replies are read
- * with ReadExactly, which fails on an idle time-out, end of stream or engine stop. A SocketCloser
- * closes each socket on every return path.
+ * with ReadExactly, which waits only when no bytes are ready and fails on an idle time-out, end of
+ * stream or engine stop. A SocketCloser closes each socket on every return path.
  */
 #include "net/TFileUpload.h"
 
@@ -204,17 +204,19 @@
       result = -1;
       break;
     }
-    if (!WaitReadable(sock)) {
+    // Bytes that have already arrived are taken without a wait. MSG_DONTWAIT keeps this attempt
+    // from blocking, whatever mode the socket is in.
+    ssize_t n = recv(sock, p + got, count - got, MSG_DONTWAIT);
+    // Interrupted or would-block reads are retried without resetting the idle timer.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Only a wait that returns with no data counts toward the 30000 ms idle limit.
-      if (tesmo::TickCountMs() - lastData >= kReadIdleLimitMs) {
+      if (!WaitReadable(sock) && tesmo::TickCountMs() - lastData >= kReadIdleLimitMs) {
         result = -1;
         break;
       }
       continue;
     }
-    ssize_t n = recv(sock, p + got, count - got, 0);
-    // Interrupted or would-block reads are retried without resetting the idle timer.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // A return of 0 means the peer closed before count bytes arrived.
     if (n <= 0) {
       result = -1;
